The CameraViews tests decide which sample points to compare by asking the camera's own screen conversion, so a wrong depth from it silently drops points instead of failing. The choice should follow the camera's pose, and the reported depth should be checked against it.

Both loops over kPoints begin by calling WorldToScreenPoint and skipping the point when the returned z is zero or less. WorldToScreenPoint is also one of the conversions these tests exist to check, so the code under test decides whether it gets tested. If it reports a wrong sign for a point that is really in front of the camera, the loop moves on and nothing fails for that point. In addition, the start of the first loop takes s.z as given and passes s straight on to ScreenPointToRay, without comparing the depth with anything independent.

The fixture already has what it needs for an independent answer. Ahead builds a point from the transform's position and forward direction, and the inverse question is the dot product of the offset from that position with Forward(). I put that next to Ahead as DistanceAhead, and both loops use it to choose their points. Counting the compared points would be weaker: it would notice that some are missing, but not that a depth is wrong, and the count would differ between views.

In OrthographicViewport the camera looks along +z from z = 2. For the point {-9, -3, 4.5} the distance ahead is 2.5. If WorldToScreenPoint returned -2.5 there, the present condition would skip the point without a word; with the new lines the point is kept and -2.5 fails against 2.5. For {-5, 0, 0} the distance is -2, so the point is still skipped, but the first test now also requires its z to be at most zero. A point behind the camera that claims to be in front is therefore reported as well.

The Camera header documents z as the distance in front of the camera along its forward axis, so the comparison holds for both perspective and orthographic views. I allow 1e-3 because the two values probably come from different float calculations. For points behind the camera I check only the sign, since they have no pixel to compare and the sign is all the selection relies on. The matrix test needs only the independent selection, because the first test already pins the depth for the same points and views.

@@ -132,15 +132,25 @@
   }
   static constexpr Vec3 kPoints[] = {{-5, 0, 0}, {-5, 2, -1}, {-9, -3, 4.5f}, {10, 4, 3}};
   Vec3 Ahead(float distance) const { return cam->GetTransform().Position() + cam->GetTransform().Forward() * distance; }
+  // How far `world` lies in front of the camera, from its transform alone: the conversions under
+  // test must not decide which points they are tested with.
+  float DistanceAhead(Vec3 world) const {
+    return glm::dot(world - cam->GetTransform().Position(), cam->GetTransform().Forward());
+  }
 };
 
 TEST_P(CameraViews, ScreenPointsAndRaysAgree) {
   for (Vec3 world : kPoints) {
-    // z is the distance along the camera's forward axis, and points level with or behind the
-    // camera have no pixel to compare. In OrthographicViewport the camera looks along +z from z =
-    // 2, so the points at z = 0 and z = -1 are skipped.
-    if (cam->WorldToScreenPoint(world).z <= 0) continue;
+    const float ahead = DistanceAhead(world);
     Vec3 s = cam->WorldToScreenPoint(world);
+    // Points level with or behind the camera have no pixel to compare, only the sign of their
+    // depth. In OrthographicViewport the camera looks along +z from z = 2, so the points at z = 0
+    // and z = -1 stop here.
+    if (ahead <= 0) {
+      EXPECT_LE(s.z, 0) << "a point behind the camera is reported in front";
+      continue;
+    }
+    EXPECT_NEAR(s.z, ahead, 1e-3f) << "z is the distance along the forward axis";
     Ray ray = cam->ScreenPointToRay(s);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     Vec3 toPoint = world - ray.origin;
@@ -164,7 +174,7 @@
   Mat4 pv = cam->ProjectionMatrix() * cam->ViewMatrix();
   Vec4 r = cam->PixelRect();
   for (Vec3 world : kPoints) {
-    if (cam->WorldToScreenPoint(world).z <= 0) continue;
+    if (DistanceAhead(world) <= 0) continue;
     Vec4 clip = pv * Vec4(world, 1);
     // The division by w gives coordinates from -1 to 1 inside the view, which are then scaled to
     // the viewport: -1 lands on r.x and 1 on r.x + r.z.
